The drawing benchmarks time a line whose font has just been made, and repaints of a line whose glyphs are already cached. Turning to the next candidate page is neither: the font stays the same, but the candidates are new and their glyphs must be rendered. Please measure that case too, at 24 and 48 points, so that glyph rendering can be judged apart from opening the face.

The opening comment names two costs: the first paint after the font is made, which opens the face and renders every glyph, and the paints after it, which only copy glyphs from the cache. `paint` always measures and draws `kLine`, so once a face has seen that line, painting it again with the same font finds its glyphs cached. A user who pages through candidates meets a third case, where the face is open and the digits and dots are cached, but the nine characters are new. If the first paint became slower today, the figures would not say whether the face or the glyphs were to blame.

I need `paint` to draw a text that I choose. I give it a second parameter that defaults to `kLine`, so calls that pass only a font still draw the same line. Both the measuring call and the drawing call must use that text, because measuring one line and drawing another would be a cost that no window has. Clearing the cache between iterations would be the obvious alternative, but `forgetFaces` is the only reset that `gdi_faces.h` offers, and it closes the face as well, which is exactly the cost I want to leave out. So I change the characters instead.

`pageOf` keeps the digits, dots and spaces of `kLine` and replaces its nine candidates with consecutive characters from U+4E00 on. Today the first candidate is always 詩. With the new function, page 0 holds U+4E00 to U+4E08 and page 1 holds U+4E09 to U+4E11. There are 2322 distinct pages, the last ending at U+9FA1, and page 2322 is page 0 again. That repetition is safe: a face's cache starts again once it holds 4096 glyphs, and a full round renders 20898 characters, so the early ones are long gone when they come back. The occasional emptying of the cache, and the digits rendered again after it, fall within the timing, but they are spread over roughly 450 pages.

The library may call the benchmark function several times while it settles on an iteration count, and a face can outlive its font. Without care, a later call would find the first pages already rendered. I therefore call `forgetFaces` before making the font, then paint page 0 outside the loop to open the face and cache the signs, and start timing at page 1. Building the string stays inside the loop. It is one short copy and nine assignments, which should be small beside rendering nine glyphs, and pausing the timer would probably disturb the result more.

A character that the font lacks gets a box, which is probably cheaper to render than a real glyph, so the figure means most with a font that covers this range well. There is no result to assert in a benchmark. What deserves a check is that the new figures lie between those of the first paint and the later paint at each size. The comment on `BM_LaterPaint` also has to say that it repaints the same line, since the same font alone no longer describes it.

@@ -1,6 +1,7 @@
 // Drawing a line of a candidate page in the composition window's bold
 // Chinese font at 24 and 48 points: the first paint after the font is made
-// (its face opened and every glyph rendered) and the paints after it,
+// (its face opened and every glyph rendered), the paint after a page turn
+// (the face open, the new candidates' glyphs rendered) and the repaints,
 // which only copy glyphs from the cache.
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,14 @@
     }
 
     // What the composition window does for a line: clear, measure, draw.
-    void paint(HFONT font) {
+    void paint(HFONT font, const std::u16string &line = kLine) {
         HGDIOBJ old = SelectObject(dc, font);
         RECT all{0, 0, surface.width, surface.height};
         FillRect(dc, &all, background);
         SIZE size{};
-        GetTextExtentPoint32W(dc, kLine.c_str(), int(kLine.size()), &size);
+        GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
         MoveToEx(dc, 4, 4, nullptr);
-        TextOutW(dc, 0, 0, kLine.c_str(), int(kLine.size()));
+        TextOutW(dc, 0, 0, line.c_str(), int(line.size()));
         SelectObject(dc, old);
         benchmark::DoNotOptimize(size);
     }
@@ -75,7 +76,36 @@
 }
 BENCHMARK(BM_FirstPaint)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
-// Every later repaint with the same font.
+// kLine with its nine candidates replaced by the page's own, counted from
+// U+4E00. The pages repeat after 2322 (up to U+9FA1), far more characters
+// than a face keeps, so a repeated page is rendered afresh too.
+std::u16string pageOf(int page) {
+    constexpr int kFirst = 0x4E00;
+    constexpr int kCandidates = 9;
+    constexpr int kPages = 2322;
+    std::u16string line = kLine;
+    char16_t next = char16_t(kFirst + page % kPages * kCandidates);
+    for (char16_t &c : line)
+        if (c >= kFirst)
+            c = next++;
+    return line;
+}
+
+// A page turn: the same font, its face open and the digits rendered, but
+// candidates that it has not drawn yet.
+void BM_PageTurn(benchmark::State &state) {
+    Window window;
+    posix::forgetFaces(); // glyphs of an earlier run
+    HFONT font = boldFont(int(state.range(0)));
+    int page = 0;
+    window.paint(font, pageOf(page));
+    for (auto _ : state)
+        window.paint(font, pageOf(++page));
+    DeleteObject(font);
+}
+BENCHMARK(BM_PageTurn)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Every later repaint of the same line with the same font.
 void BM_LaterPaint(benchmark::State &state) {
     Window window;
     HFONT font = boldFont(int(state.range(0)));
